The lyric fetch benchmark compares the whole road through the lyric model with a bare transfer of the same address, and gives one ratio that should stay within 1.2. When that ratio rises, the figure does not say whether loading the lyric or the rest of the road grew. Please have the benchmark program also measure loading the five-minute word-by-word reply alone, set against the same bare transfer, so that its ratio can be read beside the existing one. It should report the reply's size too, and set no goal of its own. The existing comparison and its goal must stay as they are.

BM_LyricModelAgainstBareCurl times everything between the call on the main thread and the success block: the request, the check of the reply, the loading of the lyric and the writing of the file. The other side of each pair is a plain libcurl transfer of the same final address. The result is a single ratio, held to at most 1.2.

That ratio answers whether the goal is met, but not what to do when it isn't. The surplus over the bare transfer mixes at least two costs with different owners. One is the lyric code, which inflates and parses a large word-by-word lyric. The other is the request road: building the transfer, handing it between threads, the main loop and the file. A slower parser and a slower request layer raise the same number in the same way.

Suppose, with invented figures, that the bare median is 1000 us, the model median is 1300 us and the median ratio comes out at 1.3. Today the program says that the goal is missed and gives those figures, and that is all there is to go on. With a second benchmark whose load median is 250 us, and whose ratio is therefore about 0.25, I can see that most of the surplus is the loading. If the load median is 20 us instead, the ratio is about 0.02 and the request road is the place to look.

I want the new figure in the same unit as the existing one, which is a fraction of the bare transfer. So I use PairedTiming again, with VLHTTPLyricModel::ParseLyric on one side and the bare fetch on the other, taken turn about. Timing the parse in an ordinary benchmark loop would give microseconds that I would have to divide by a bare median from a different run, and the pairing exists to avoid exactly that. The two ratios don't add up precisely, because each is a median over its own pairs, but they are close enough to show where the time goes.

I considered adding the load time as one more counter on the existing benchmark. PairedTiming reports a missed goal through the benchmark's error, and that error replaces the counters in the output, so the extra figure would vanish in the very case where it is needed. A separate benchmark keeps its figures whatever the first one concludes. It calls report rather than reportAgainstGoal, because nobody has set a limit for loading alone and I don't want to invent one.

The reply to be loaded is fetched once, before the timing loop, by the same BareCurlGet that serves as the other side. It is therefore the song server's real reply for the five-minute song, and ParseLyric gets false for usePCServer to match. If no lyric comes back, the benchmark aborts, as the others here do on failure, so a rejected reply can't pass as a very fast load. The parsed lyric is destroyed inside the timed work. The model probably frees its own lyric within the measured road as well, though that remains to be checked in its code.

Both benchmarks must ask for the same address and judge the bare reply alike, or their ratios can't be compared. I therefore move the address into lyricAddress and the length check into fetchLyricReply, and use both helpers in each benchmark. The literal 60 in the bare check becomes kShortestReply, which has the same value: a 59-byte reply still aborts and a 60-byte reply is still accepted. The model side keeps its own condition, the goal of 1.2 stays, and the bare side does the same work apart from handing the string back.

The second benchmark calls standIn() first, as the first one does, so it also works when a filter selects it alone. That call has to come before BareCurlGet is built, since its constructor reads the host and the CA bundle from the profile in force. It runs 101 iterations like its neighbour, so each median rests on the same number of pairs. The reply_bytes counter shows how large the loaded reply is, which helps to tell a slower parser from a seeded lyric that has grown.

There is no unit test to add, since the program is itself a measurement. What it should pin down is already enforced by the aborts: the reply is long enough, and it loads as a lyric in the song server's form. The opening comment describes only one comparison, so it has to mention the second one and say that it carries no goal.

@@ -3,7 +3,10 @@
 // checked, lyric loaded, file written), against a bare libcurl transfer of
 // the same final address into memory with the same options, taken turn
 // about. Both talk to the stand-in started in-process; the first should stay
-// within 1.2 times the second (the "ratio" counter).
+// within 1.2 times the second (the "ratio" counter). A second benchmark sets
+// the loading of that reply alone against the same transfer, without a goal:
+// its ratio tells how much of the first one's surplus is the lyric's loading
+// and how much is the rest of the road.
 #include "base/ServiceProfile.h"
 #include "base/Tools/CAppInfo.h"
 #include "bench/BareCurlGet.h"
@@ -43,6 +46,20 @@
     return song;
 }
 
+// The final address of the song's word-by-word lyric on the song server.
+std::string lyricAddress(const SongInfo& song) {
+    return VLHTTPManager::defaultManager().finalUrl(VLHTTPLyricModel::lyricURLString(song, true, false),
+                                                    "GET", {});
+}
+
+// The bare transfer's reply; aborts when it is too short to hold a lyric.
+std::string fetchLyricReply(BareCurlGet& bare) {
+    std::string reply = bare.fetch();
+    if (reply.size() < VLHTTPLyricModel::kShortestReply)
+        std::abort();
+    return reply;
+}
+
 } // namespace
 
 // One fetch through the model and one bare transfer per iteration; the
@@ -50,9 +67,7 @@
 static void BM_LyricModelAgainstBareCurl(benchmark::State& state) {
     standIn();
     SongInfo song = fiveMinuteSong();
-    BareCurlGet bare(VLHTTPManager::defaultManager().finalUrl(
-                         VLHTTPLyricModel::lyricURLString(song, true, false), "GET", {}),
-                     "song_server");
+    BareCurlGet bare(lyricAddress(song), "song_server");
     std::string path = std::filesystem::temp_directory_path().string() + "/lyrano-bench-lyric.lrc";
     auto& loop = platform::RunLoop::main();
     PairedTiming timing;
@@ -65,13 +80,30 @@
                     [&](const NSErrorPtr&) { std::abort(); });
                 loop.runUntil([&] { return done; }, 30);
             },
-            [&] {
-                if (bare.fetch().size() < 60)
-                    std::abort();
-            });
+            [&] { fetchLyricReply(bare); });
     }
     timing.reportAgainstGoal(state, "model", "bare", 1.2);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LyricModelAgainstBareCurl)->Iterations(101)->UseRealTime();
+
+// The loading of the reply alone (inflated, parsed and freed again) and one
+// bare transfer per iteration; "ratio" is the loading's share of a transfer.
+static void BM_LyricLoadAgainstBareCurl(benchmark::State& state) {
+    standIn();
+    BareCurlGet bare(lyricAddress(fiveMinuteSong()), "song_server");
+    const std::string reply = fetchLyricReply(bare);
+    PairedTiming timing;
+    for (auto _ : state) {
+        timing.timePair(
+            [&] {
+                if (!VLHTTPLyricModel::ParseLyric(reply, false))
+                    std::abort();
+            },
+            [&] { fetchLyricReply(bare); });
+    }
+    timing.report(state, "load", "bare");
+    state.counters["reply_bytes"] = static_cast<double>(reply.size());
+}
+BENCHMARK(BM_LyricLoadAgainstBareCurl)->Iterations(101)->UseRealTime();
 BENCHMARK_MAIN();
